Text drawn with a system-font descriptor ("GT" or "TF") breaks up characters outside the Basic Multilingual Plane, such as emoji and rare ideographs. Each half of the surrogate pair is rendered on its own, so the preview shows two meaningless glyphs instead of the character, and the estimated text width counts two cells for it. Such a character should be drawn whole, take one place in the line and count as one cell in the estimate. Other text in these fonts, including an unpaired surrogate, and text in every other font encoding must look and measure as it does today.

The problem starts where renderFontText turns the text into codes. For anything that is not a code-page font, it walks the QString and appends `c.unicode()` for each QChar, so `codes` holds UTF-16 units. A character above U+FFFF is stored in a QString as two units, a high and a low surrogate, and after this loop nothing records that the two belong together.

For the range fonts and the listed font, that representation is right, because their tables in the file are indexed by 16-bit codes. The system fonts are different. Their branch in `layOut` looks up no table: it calls `renderSystemFontText` with `QString(QChar(code))`, a string of exactly one unit. For U+1F600 it therefore asks the font for 0xD83D alone and then for 0xDE00 alone. Neither half is a character, so Qt can draw only a replacement shape or nothing useful, and each half is placed as a separate glyph with its own advance.

The measurement repeats the mistake. `estimatedWidth` returns `face.gw()` for every code of a system font, so a surrogate pair adds two cell widths. That estimate becomes `imageWidth`, and the comparison `estimate > width` decides whether the text is treated as wrapped. Repairing the drawing alone would leave a picture with a spare cell of empty space, or with room for a line the text does not need. Both steps have to use the same idea of a character.

Take a "GT" font with a glyph width of 20, a glyph height of 24 and a widget width of 100, and let the text be the single character U+1F600. Today `codes` is {0xD83D, 0xDE00}, the estimate is 40, and the picture is 40 x 24 with two half-character glyphs in it. With the pair kept together there is one character, the estimate is 20, and the picture is 20 x 24 with one glyph drawn from the two-unit string.

The effect on wrapping shows with a glyph width of 24, a width of 50 and the text "A" followed by U+1F600. The present estimate is 3 * 24 = 72, which exceeds 50, so the text enters the branch for wrapped text. The new estimate is 2 * 24 = 48, so `lineCount` stays 1 and the picture is 48 pixels wide. For plain "AB" with the same font, both versions estimate 48 and hand the same two one-unit strings to `renderSystemFontText`.

I considered widening `codes` to 32-bit code points for every encoding. That would touch the functions that take a `uint16_t`, and a code point passed to one of them by accident would be silently truncated to some unrelated code. It would also alter the UTF-16 fonts: a "UN" font currently counts a full cell for each unit outside printable ASCII, and a listed font stores UTF-16 units. Those results should not move, so the 16-bit vector stays as it is for them.

Another option is to leave the vector alone and look ahead for a low surrogate inside `layOut` and again in the estimating loop. That puts the pairing rule in two places, which must then agree for ever, and it makes a loop that otherwise handles one code at a time skip elements for one encoding. I prefer to split the text once, in `systemFontCharacters`, and let both the estimate and the drawing work from the resulting QStringList. `renderSystemFontText` already takes a QString, so the strings go to it unchanged.

With that list, the system fonts no longer need their cases in `estimatedWidth` and `layOut`. Their estimate is the number of characters times `face.gw()`, and a small `layOutSystemFont` draws them. It creates the QFont once, stops when the layout is full, and places each picture with its own width as both cell width and advance, exactly as the present case does. `layOut` then deals only with codes of fonts that have glyphs in the file, and the conditional construction of `systemFont` at its top goes away. A helper on `Face`, `isSystemFont`, names the two encodings in one place, since the splitting and the choice of drawing routine both ask for them.

The pairing rule has to be strict at the edges. A high surrogate joins the next unit only if there is a next unit and it is a low surrogate. A high surrogate at the end of the text, a low surrogate on its own, or the first of two consecutive high surrogates therefore remains a one-unit string, which is what is rendered for it now. I do not want to drop such units or substitute something for them, because that would change both the width and the picture of malformed text.

I also thought about grapheme clusters, which would keep combining marks with their base letter. That is a wider decision about how many cells a sequence deserves, and it would change text that consists only of valid single units. Surrogate pairs are the case where today's strings are not characters at all, so I stop there. An empty text still gives a null picture for a system font, through its own check on the list.

Callers should need no change. The label widget passes a `FontTextLines` to receive the line widths, and with a system font it will get the travel of one glyph for such a character instead of two. The scrolling text passes `previewSideLimit` as the width, so it mostly benefits from the narrower estimate. The signature and the handling of the other encodings stay as they are.

A test can build a descriptor with a known glyph size and check that one surrogate pair gives a picture exactly one glyph width wide, with a single entry in `widths` equal to the width of `renderSystemFontText` for the two-unit string. A lone high surrogate followed by "A" should still measure two cells, and so should "AB". It is also worth pinning that a "UN" font still counts two cells for a pair, so that the two treatments are not merged later by mistake. I would avoid comparing exact emoji pixels, because the fallback font probably differs between machines.

@@ -39,6 +39,8 @@
     int asciiWidth(uint16_t c) const { return r.widths[c - 0x20]; }
     // The encodings whose printable ASCII has glyphs of its own.
     bool hasAsciiGlyphs() const { return r.encoding <= FontAscii || r.encoding == FontUnicodeWidths; }
+    // A descriptor that names a system font: the file holds no glyphs.
+    bool isSystemFont() const { return r.encoding == FontSystemGT || r.encoding == FontSystemTF; }
     QImage glyphAt(int64_t offset) const { return renderFontBinGlyph(fontBinBytes(file, offset, r.dataSize), r); }
     uint8_t byteAt(int64_t offset) const { return uint8_t(fontBinBytes(file, offset, 1).at(0)); }
 
@@ -80,8 +82,24 @@
     }
 }
 
-// What one code adds to the estimated text width (a space counts 2 more
-// than it advances).
+// The characters of a text drawn with a system font, each as the string to
+// draw: a surrogate pair is one character, any other UTF-16 unit (an unpaired
+// surrogate too) is one by itself.
+QStringList systemFontCharacters(const QString &text)
+{
+    QStringList characters;
+    characters.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// What one code adds to the estimated width of a text drawn with the file's
+// own glyphs (a space counts 2 more than it advances).
 int64_t estimatedWidth(const Face &face, uint16_t code)
 {
     const uint8_t enc = face.record().encoding;
@@ -96,8 +114,6 @@
         return index < 0 ? 0 : face.byteAt(codeTableSlotOffset(face.record(), index)) + 1;
     }
     case FontListed: return face.listedEstimate(code);
-    case FontSystemGT:
-    case FontSystemTF: return face.gw();
     default: return 0;
     }
 }
@@ -187,11 +203,22 @@
     int n = 0;
 };
 
+// Characters drawn with the system font that the file describes; each one
+// advances by the width of its picture.
+void layOutSystemFont(Layout &layout, const Face &face, const QStringList &characters)
+{
+    const QFont systemFont = systemFontOfDescriptor(face.bytes());
+    for (const QString &character : characters) {
+        if (layout.full()) return; // nothing more would show
+        const QImage glyph = renderSystemFontText(face.record(), systemFont, character);
+        layout.place(glyph, glyph.width(), glyph.width());
+    }
+}
+
+// Codes drawn with the glyphs that the file holds.
 void layOut(Layout &layout, const Face &face, const QVector<uint16_t> &codes)
 {
     const FontBinRecord &r = face.record();
-    const QFont systemFont =
-        r.encoding == FontSystemGT || r.encoding == FontSystemTF ? systemFontOfDescriptor(face.bytes()) : QFont();
     for (const uint16_t code : codes) {
         if (layout.full()) return; // nothing more would show
         if (face.hasAsciiGlyphs() && isPrintableAscii(code)) {
@@ -229,12 +256,6 @@
             layout.place(face.glyphAt(slot + 1), face.gw(), face.byteAt(slot) + 2);
             break;
         }
-        case FontSystemGT:
-        case FontSystemTF: {
-            const QImage glyph = renderSystemFontText(r, systemFont, QString(QChar(code)));
-            layout.place(glyph, glyph.width(), glyph.width());
-            break;
-        }
         default: break;
         }
     }
@@ -254,17 +275,24 @@
     const uint8_t enc = face.record().encoding;
     if (enc == FontNone) return transparentImage(16, 16);
 
+    // What the font draws one by one: a system font whole characters, any
+    // other font the codes its file has glyphs for. The other list is empty.
+    QStringList characters;
     QVector<uint16_t> codes;
     if (enc == FontGb2312 || enc == FontGbk || enc == FontBig5 || enc == FontAscii) {
         codes = codePageUnits(text, enc);
         if (codes.isEmpty()) return transparentImage(16, 16);
+    } else if (face.isSystemFont()) {
+        characters = systemFontCharacters(text);
+        if (characters.isEmpty()) return QImage();
     } else {
         codes.reserve(text.size());
         for (const QChar c : text) codes << c.unicode();
         if (codes.isEmpty()) return QImage();
     }
 
-    int64_t estimate = 0;
+    // A system font's character counts as one full cell.
+    int64_t estimate = int64_t(characters.size()) * face.gw();
     for (const uint16_t code : codes) estimate += estimatedWidth(face, code);
     int64_t lineCount = 1;
     int64_t imageWidth = estimate;
@@ -277,7 +305,8 @@
     if (imageWidth <= 0 || gh <= 0) return QImage();
     lineCount = std::min<int64_t>(lineCount, std::max(1, previewSideLimit / gh));
     Layout layout(width, int(std::min<int64_t>(imageWidth, previewSideLimit)), gh, int(lineCount));
-    layOut(layout, face, codes);
+    if (face.isSystemFont()) layOutSystemFont(layout, face, characters);
+    else layOut(layout, face, codes);
     const QImage image = layout.finish(alignment);
     if (lines) lines->widths = layout.widths;
     return image;
